The grid checks in the glimmerset-cli maker tests say too little when they fail, and some check less than they appear to. The block list check gives only a count. The test of the user's own avoided words does not say where a word stands, or which answer is missing. The heart test would pass with an empty block list. The backwards word test looks at TAC alone. I want a failure to name the word, its place and the grid, the heart test to insist on a block list, and the backwards test to cover all four listed words.

The checks in question, apart from those of the backwards test, all rest on two fixture helpers. `AnswerCells` collects the cells of each answer that reads in exactly one place, and `AvoidedWordsSpelled` counts the readings of block list words that no such place covers. The logic of both is sound. The trouble is what they throw away, and what the tests around them leave unchecked.

`AvoidedWordsSpelled` returns an `int`. The batch test compares it with 0 and streams the batch number, so a failure would say something like 2 against 0 for puzzle 17. It would not say which words of the list were spelled, nor where. Whoever reads that would have to rebuild the batch and search the grid by hand, although the helper held both facts a moment earlier.

`AnswerCells` has a quieter problem. An answer that reads nowhere or twice is skipped without a word. The batch and heart tests make up for this with a separate `PlacesOf` loop. The test of the user's own words only asserts that 5 places came back, so with one city missing it reports 4 against 5 and leaves the name open.

That same test also carries its own copy of the containment rule, the `std::any_of` around `std::includes`, next to the `std::none_of` version in the fixture. The two mean the same thing: a reading is harmless if a single answer's place covers all of its cells. I want that rule stated once, because the tests ought to agree on what counts as spelling a word.

There are two real gaps in coverage as well. The heart test expects no blocked words but never makes sure that there is a list to search. `ShippedBlockList` is documented to come back empty when its file is missing or unreadable, and with no words the count is 0 whatever the grid holds. The batch test guards against this with an assertion, so the heart test should have the same guard.

The other gap is in the test for TAC inside CATS. It makes puzzles with only right and left allowed, then checks that TAC reads once and lies along some row. CATS, HORSE and EAGLE are in the same list under the same two directions, yet nothing looks at them. If HORSE ran down a column, the present lines would still pass.

My approach is to let the fixture helpers keep what they find. `AnswerCells` will itself expect exactly one place for each answer, naming the answer and drawing the grid when that fails. It still returns only the unique places, in the answers' order. The counting helper gives way to `SpelledOutside`, which returns one text per offending reading. The tests compare that vector with an empty one, and googletest prints the contents of a vector when the comparison fails.

I did think about keeping the count and adding an expectation inside the loop over the words. That would report each word separately and repeat the grid for every one of them. A returned list gives one failure per grid with all the offenders together, and it takes any set of words, so the block list and the user's own words can go through the same function. The caller passes in the placed cells, which spares the heart test from working them out again for its free cells.

A small grid shows the difference. Take the rows ROME and XXON, with ROME as the answer and ON, NO and OR as the words to avoid. In the test of the user's own words, the present loop would say that puzzle 1 spells ON outside an answer and then the same for NO, with no position. `SpelledOutside` gives "ON (2,1)-(3,1)" and "NO (2,1)-(3,1)", with column and row counted from 0. OR reads backwards over the first two letters of ROME, so its cells lie within the answer's place and it is left out, just as it is today.

Both entries show the same pair of cells because a place is a set ordered by column and then by row. The first and last elements are therefore the two ends of the straight line, but the reading direction is lost. I accept that: the word is named beside its ends, so the eye finds it at once in the drawn grid. The ends always exist, since `ReadingPlaces` adds no place for an empty word.

The same ordering gives a short test for the row rule. A word lies along a row exactly when the first and last cells of its place have the same row. For HORSE running down from (0,0) to (0,4) the two rows are 0 and 4, so the new check fails, whereas the present one never looks. For a word laid from (2,3) to (6,3) both are 3 and it passes, whichever way the word reads.

In that test I also state that TAC lies within the cells of CATS, which is the point made by its name. This holds by itself whenever TAC reads only once, because CATS read backwards already contains it. The loop pairs places with names by index, so I assert first that all four answers have a place. The single reading of TAC is still required, now through `AnswerCells`. Expecting one reading of CATS, HORSE and EAGLE too rests on the maker's promise that every answer is read once, which the batch test already holds it to for its own list.

No existing requirement should get weaker. The separate `PlacesOf` loops in the batch and heart tests can go, because `AnswerCells` demands the same single place for the same words. The assertion of 5 places stays in the test of the user's own words, where it now follows a message that names the missing city. The batch and user's own words tests trace the grid file's name and the backwards test its seed, so a failure inside a helper still points to the right puzzle.

These are tests of the tool as it stands, so nothing in the program has to change, and no new header is needed for what the helpers use. The block list is now read once per test instead of once per grid, which is a side effect and not the aim. What the tests should pin down afterwards is plain: each answer in one place, no avoided word beyond those places, a block list that is really there, and the allowed directions kept by all the words of the right and left puzzles.

@@ -32,24 +32,42 @@
     SetProgramFolder(QStringLiteral(GLIMMERSET_PROGRAM_DIR));
   }
   void TearDown() override { SetProgramFolder({}); }
-  // The cells of each answer's one place.
-  static std::vector<std::set<std::pair<int, int>>> AnswerCells(const std::vector<std::string>& rows,
-                                                               const std::vector<std::string>& answers) {
-    std::vector<std::set<std::pair<int, int>>> cells;
+  using Cells = std::set<std::pair<int, int>>;  // (column, row), from 0
+  // The grid on lines of its own, for a check's message.
+  static std::string Drawn(const std::vector<std::string>& rows) {
+    std::string text;
+    for (const std::string& row : rows) text += '\n' + row;
+    return text;
+  }
+  // The cells of each answer's one place, in the answers' order. An answer that reads nowhere or in
+  // several places fails the test by name and has no cells here.
+  static std::vector<Cells> AnswerCells(const std::vector<std::string>& rows, const std::vector<std::string>& answers) {
+    std::vector<Cells> placed;
     for (const std::string& answer : answers) {
       const auto places = ReadingPlaces(rows, answer);
-      if (places.size() == 1) cells.push_back(*places.begin());
+      EXPECT_EQ(places.size(), 1u) << answer << " in the grid" << Drawn(rows);
+      if (places.size() == 1) placed.push_back(*places.begin());
     }
-    return cells;
-  }
-  static int AvoidedWordsSpelled(const std::vector<std::string>& rows, const std::vector<std::string>& answers) {
-    const auto placed = AnswerCells(rows, answers);
-    int spelled = 0;
-    for (const std::string& word : ShippedBlockList())
-      for (const auto& reading : ReadingPlaces(rows, word))
-        spelled += std::none_of(placed.begin(), placed.end(), [&](const auto& cells) {
-          return std::includes(cells.begin(), cells.end(), reading.begin(), reading.end());
-        });
+    return placed;
+  }
+  // Whether a single answer's place covers the whole reading.
+  static bool InsideAnAnswer(const std::vector<Cells>& placed, const Cells& reading) {
+    return std::any_of(placed.begin(), placed.end(), [&](const Cells& cells) {
+      return std::includes(cells.begin(), cells.end(), reading.begin(), reading.end());
+    });
+  }
+  // Every reading of the words that no answer's place covers: the word and the two ends of its
+  // place, as "ON (2,1)-(3,1)" with column and row from 0.
+  static std::vector<std::string> SpelledOutside(const std::vector<std::string>& rows, const std::vector<Cells>& placed,
+                                                 const std::vector<std::string>& words) {
+    const auto cellName = [](const std::pair<int, int>& cell) {
+      return '(' + std::to_string(cell.first) + ',' + std::to_string(cell.second) + ')';
+    };
+    std::vector<std::string> spelled;
+    for (const std::string& word : words)
+      for (const Cells& reading : ReadingPlaces(rows, word))
+        if (!InsideAnAnswer(placed, reading))
+          spelled.push_back(word + ' ' + cellName(*reading.begin()) + '-' + cellName(*reading.rbegin()));
     return spelled;
   }
 };
@@ -100,12 +118,14 @@
                                 "--quiet", "--force"});
     ASSERT_EQ(made.Status, 0) << made.Err.toStdString();
     const auto rows = GridRows(QStringLiteral("r.glm"));
-    EXPECT_EQ(PlacesOf(rows, "TAC"), 1) << seed;
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const std::vector<std::string> answers = {"CATS", "TAC", "HORSE", "EAGLE"};
+    const std::vector<Cells> placed = AnswerCells(rows, answers);
+    ASSERT_EQ(placed.size(), answers.size());
     // along a row, one way or the other: the two directions allowed
-    bool alongARow = false;
-    for (const std::string& row : rows)
-      alongARow = alongARow || row.find("TAC") != std::string::npos || std::string(row.rbegin(), row.rend()).find("TAC") != std::string::npos;
-    EXPECT_TRUE(alongARow) << seed;
+    for (std::size_t i = 0; i < placed.size(); ++i)
+      EXPECT_EQ(placed[i].begin()->second, placed[i].rbegin()->second) << answers[i] << " leaves its row" << Drawn(rows);
+    EXPECT_TRUE(InsideAnAnswer({placed[0]}, placed[1])) << "TAC lies outside CATS" << Drawn(rows);
   }
 }
 
@@ -117,13 +137,15 @@
   QByteArray list;
   for (const std::string& animal : animals) list += QByteArray::fromStdString(animal) + '\n';
   Write(QStringLiteral("animals.txt"), list);
-  ASSERT_FALSE(ShippedBlockList().empty());
+  const std::vector<std::string> blocked = ShippedBlockList();
+  ASSERT_FALSE(blocked.empty());
   const CliResult made = Run({"make", "animals.txt", "--count", "40", "--seed", "11", "--out", "a"});
   ASSERT_EQ(made.Status, 0) << made.Err.toStdString();
   for (int i = 1; i <= 40; ++i) {
-    const auto rows = GridRows(QStringLiteral("a-%1.glm").arg(i, 3, 10, QLatin1Char('0')));
-    for (const std::string& animal : animals) EXPECT_EQ(PlacesOf(rows, animal), 1) << i << " " << animal;
-    EXPECT_EQ(AvoidedWordsSpelled(rows, animals), 0) << i;
+    const QString name = QStringLiteral("a-%1.glm").arg(i, 3, 10, QLatin1Char('0'));
+    SCOPED_TRACE(name.toStdString());
+    const auto rows = GridRows(name);
+    EXPECT_EQ(SpelledOutside(rows, AnswerCells(rows, animals), blocked), std::vector<std::string>{}) << Drawn(rows);
   }
 }
 
@@ -135,14 +157,12 @@
   const CliResult made = Run({"make", "words.txt", "--avoid", "avoid.txt", "--count", "10", "--seed", "1", "--out", "w"});
   ASSERT_EQ(made.Status, 0) << made.Err.toStdString();
   for (int i = 1; i <= 10; ++i) {
-    const auto rows = GridRows(QStringLiteral("w-%1.glm").arg(i, 3, 10, QLatin1Char('0')));
+    const QString name = QStringLiteral("w-%1.glm").arg(i, 3, 10, QLatin1Char('0'));
+    SCOPED_TRACE(name.toStdString());
+    const auto rows = GridRows(name);
     const auto placed = AnswerCells(rows, {"PARIS", "LONDON", "ROME", "OSLO", "LIMA"});
     ASSERT_EQ(placed.size(), 5u);
-    for (const char* word : {"ON", "NO", "OR"})
-      for (const auto& reading : ReadingPlaces(rows, word))
-        EXPECT_TRUE(std::any_of(placed.begin(), placed.end(), [&](const auto& cells) {
-          return std::includes(cells.begin(), cells.end(), reading.begin(), reading.end());
-        })) << i << " spells " << word << " outside an answer";
+    EXPECT_EQ(SpelledOutside(rows, placed, {"ON", "NO", "OR"}), std::vector<std::string>{}) << Drawn(rows);
   }
   EXPECT_EQ(Run({"make", "words.txt", "--avoid", "missing.txt", "--out", "x"}).Status, 2);
 }
@@ -157,8 +177,10 @@
   ASSERT_EQ(made.Status, 0) << made.Err.toStdString();
   const auto rows = GridRows(QStringLiteral("v.glm"));
   const std::vector<std::string> words = {"PARIS", "LONDON", "ROME", "MADRID", "BERLIN", "VIENNA", "LISBON", "ATHENS", "OSLO", "CAIRO", "SUN", "MOON"};
-  for (const std::string& word : words) EXPECT_EQ(PlacesOf(rows, word), 1) << word;
-  EXPECT_EQ(AvoidedWordsSpelled(rows, words), 0);
+  const std::vector<std::string> blocked = ShippedBlockList();
+  ASSERT_FALSE(blocked.empty());
+  const auto placed = AnswerCells(rows, words);
+  EXPECT_EQ(SpelledOutside(rows, placed, blocked), std::vector<std::string>{}) << Drawn(rows);
   // A heart: its top corners and the bottom row's ends hold no letter, its middle row is full.
   const int size = static_cast<int>(rows.size());
   EXPECT_EQ(rows.front().front(), '.');
@@ -166,7 +188,7 @@
   EXPECT_EQ(std::count(rows[static_cast<std::size_t>(size / 3)].begin(), rows[static_cast<std::size_t>(size / 3)].end(), '.'), 0);
   // The free cells, read in order, begin with the message.
   std::set<std::pair<int, int>> used;
-  for (const auto& cells : AnswerCells(rows, words)) used.insert(cells.begin(), cells.end());
+  for (const Cells& cells : placed) used.insert(cells.begin(), cells.end());
   std::string free;
   for (int r = 0; r < size; ++r)
     for (int c = 0; c < static_cast<int>(rows[static_cast<std::size_t>(r)].size()); ++c)
